The test for written track names only checks whether a trackName param is present in the rendered manifest, never what it says. A writer that put the wrong name there, for example one without the language, would still pass. The test should pin the exact name written for each of its cases, and still fail when the name is missing, unexpected or written twice. Please also cover two situations the table lacks: an audio track with an undetermined language, and an explicit name on a track that has a language. Only the tests should change, not what the writer produces.

The test is called track_names_written_when_they_say_more_than_the_type, so its subject is what a name says. Yet its only expectation counts how many params are called "trackName" and compares that count with 1 or 0, depending on the boolean written. The value of the param plays no part in the result.

The cause lies in the helper the test relies on. param_names walks the pairs returned by params, pushes p.first into the result and drops p.second. By the time the test has its vector, the text of the name is gone, so the test cannot check it however the expectation is phrased. The boolean in the table has the same limit, because it can only state that some name is expected.

Take the case "derived audio name with language", which has the handler "soun", the language "eng" and an empty name. The right value is "audio_eng", since a derived name is the track type text followed by an underscore and the language when the language is determined. Suppose the writer emitted "audio" or "eng" instead. Today names still holds one "trackName", the count is 1, written is true, and the case passes. With the values compared, the result is a vector holding "audio" against an expected vector holding "audio_eng", and the case fails with both values in the message.

I will therefore replace the helper with param_values, which takes a name and returns the values of the params that carry it. The table's written field becomes a vector of strings: empty when the name is to be left out, and one element when it is to be written. Comparing the two vectors keeps everything the count gave. A missing name yields an empty vector against one element, an unexpected name yields one element against an empty vector, and a name written twice yields two elements against one. None of the failures caught today gets lost.

I considered keeping the boolean and adding a second field for the text, but then the two could contradict each other, and a row with false would still need some placeholder text. Searching the rendered text for the complete param element would also show the value, but it would not notice a second trackName beside the right one. Keeping param_names next to the new helper makes little sense either. As far as I can tell it serves only this test, so it would be left as a function that nothing calls.

Two rows are worth adding because the exact value makes them meaningful. An audio track with the language "und" derives the plain name "audio", which says no more than the type, so the expected vector is empty. At present only a video track covers that rule, and the audio row with "eng" does not show that the language is what makes the difference. The other row gives an audio track with the language "eng" the explicit name "commentary". The expected vector holds exactly "commentary", which shows that a set name replaces the derived one and gets no language added. A count could not tell "commentary" from "audio_eng" there, as both give 1.

The existing rows keep their inputs and gain exact expectations. The derived video name stays absent, and the explicit name "video" must come out as "video" even though it equals the type. The comments need to follow: the one above the struct describes written as telling whether a param is expected, and the one above the table should state how a derived name is formed, so that "audio_eng" does not look arbitrary.

The writer itself needs no change, because the expected values follow from the naming rule and from the names the rows set. The values returned by params are the attribute text as it stands in the document, so a name with characters that XML escapes would come back escaped. None of the names in this table contains such a character, so I leave unescaping out of the helper. A round trip through the reader would be a different check, and I do not add one here, since this test is about the text the writer produces.

@@ -104,13 +104,18 @@
   return out;
 }
 
-std::vector<std::string> param_names(std::string const& text)
-{
-  // Order and duplicates are kept, so a caller can count a name and notice that it was written
-  // twice.
+// The value of every param element called name, in document order.
+std::vector<std::string> param_values(std::string const& text,
+                                      std::string const& name)
+{
+  // Duplicates are kept, so a caller that compares the whole list notices a wrong value, a missing
+  // param and a param written twice alike.
   std::vector<std::string> out;
   for(auto const& p : params(text))
-    out.push_back(p.first);
+  {
+    if(p.first == name)
+      out.push_back(p.second);
+  }
   return out;
 }
 
@@ -582,8 +587,8 @@
 
 TEST_F(output_ism, track_names_written_when_they_say_more_than_the_type)
 {
-  // An empty name asks for the derived one, and written tells whether a trackName param is
-  // expected.
+  // An empty name asks for the derived one, and written lists the values of the trackName params
+  // expected in the text: none when the name is left out, otherwise exactly one.
   struct case_t
   {
     char const* what;
@@ -591,15 +596,21 @@
     char const* code;
     char const* language;
     char const* name;
-    bool written;
-  };
-  // The derived video name with language "und" says no more than the type and is left out. With
-  // "eng" the derived audio name says more and is written. A name set explicitly is written even
-  // when it equals the type.
+    std::vector<std::string> written;
+  };
+  // A derived name is the track type, followed by "_" and the language unless that is "und". With
+  // "und" it says no more than the type and is left out; with "eng" it says more and is written. A
+  // name set explicitly is written as it is, even when it equals the type, and gets no language
+  // added.
   case_t const cases[] = {
-    {"derived video name", "vide", "mp4v", "und", "", false},
-    {"derived audio name with language", "soun", "mp4a", "eng", "", true},
-    {"explicit name equal to the type", "vide", "mp4v", "und", "video", true},
+    {"derived video name", "vide", "mp4v", "und", "", {}},
+    {"derived audio name", "soun", "mp4a", "und", "", {}},
+    {"derived audio name with language", "soun", "mp4a", "eng", "",
+     {"audio_eng"}},
+    {"explicit name equal to the type", "vide", "mp4v", "und", "video",
+     {"video"}},
+    {"explicit name of a track with a language", "soun", "mp4a", "eng",
+     "commentary", {"commentary"}},
   };
   for(case_t const& c : cases)
   {
@@ -608,10 +619,8 @@
     t.language = c.language;
     t.track_name = c.name;
     std::string const text = render_track(record_of(t));
-    std::vector<std::string> const names = param_names(text);
-    // Counting rather than searching also catches a name written twice.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "trackName"),
-              c.written ? 1 : 0)
+    // Comparing the whole list checks the name itself and also catches a name written twice.
+    EXPECT_EQ(param_values(text, "trackName"), c.written)
       << c.what << "\n" << text;
   }
 }
